The tensor error tests do not reliably show that a refused in-place call leaves its destination alone. The refused addition uses a zero-filled right side, so a partly applied addition would go unnoticed. The four refused calls on one tensor share a single comparison at the end, which cannot say which call did damage. The table's shared destination is never compared at all. Please have these refused calls checked one by one with values that reveal any write, and also cover refused unsqueeze, in-place multiply and slice fill. Existing checks and expected messages must stay.

The tests make two promises about a refused call: it gives the exact message, and an in-place call leaves its tensor alone. The first promise is pinned row by row in the table. The second is pinned only in FailedInPlaceOperationsLeaveTheTensorUnchanged, and more weakly than its comments suggest. I want to strengthen that second promise without touching any expected text that is already there.

The clearest hole is the in-place addition. The test runs t += Tensor<float>({2, 3, 2}), and that constructor zero-fills the tensor. If operator+= added some elements before it noticed that the right side cannot broadcast onto [2, 3], it would add zeros. The first element would go from 1 to 1 + 0 = 1, and the comparison of values would pass. The check can therefore catch a changed shape, but it cannot catch a partial write of the sums, which is the more likely damage for an arithmetic operator.

With a right side of Tensor<float>::full({2, 3, 2}, 1.0f), the same partial write would turn the first element into 2, and the comparison with 1 would fail. The refusal depends only on the two shapes, so the expected message stays as it is. The new multiply case needs the same care with a different neutral element: a factor of 1 would hide everything, so I use 2. An element touched by mistake then doubles, and since no element of t is 0, doubling always changes it.

The second weakness is the single comparison at the end. One copy named before is taken at the start, four calls are refused, and only then are values and shape compared. A failure says that something changed, but not which of the four calls changed it. I prefer a fresh copy before every call and a comparison right after it, so the damage is tied to the call that caused it. This also removes the need to think about whether a later call could undo what an earlier one did.

The third weakness sits in the table. dst24 is shared by the fill_slice and slice_assign rows, and its comment says that those rows must fail without changing its shape because later messages print dst_shape=[2, 4]. That protects the shape only indirectly, and nothing looks at the values. The header promises that slice_assign leaves dst untouched on error, so the rows that provoke those errors are a natural place to verify it.

Comparing dst24 as it stands would not be enough, because it is zero-filled and so are the sources in the slice_assign rows. Take the row that assigns a [2, 2] source to the range 1 to 2 of dimension 1. If the write ran before the shape was refused, zeros would land on zeros and the tensor would look untouched. With dst24 holding 1 to 8, that range covers the values 3 and 4, and both would become 0. The fill_slice rows write 1.0f, which differs from seven of the eight values, so a fill of any whole column would show as well.

For the mechanism I add an optional last field to ErrorCase, a pointer to a tensor that the call must leave as it was, with nullptr as its default. Rows that do not concern a shared destination stay exactly as they are written, because aggregate initialization fills the missing field from the default. A single comparison of dst24 after the loop would be shorter, but it would repeat the problem I am removing from the other test. A flag tied to dst24 would also work, yet a pointer says directly which tensor is meant.

Both tests then share one small function in the anonymous namespace. It copies the tensor, passes the callable to sd_test::expect_tensor_error, and compares values and shape afterwards. Keeping it here rather than in the shared support header is right for now, since it builds on that helper and serves only two of this file's tests. The copy must be taken inside the function and before the call, because a later copy could already contain the damage.

One detail matters for diagnosis. The comparisons now sit inside the shared function, so a failing EXPECT_EQ reports a line there and not the line of the call. I therefore put a SCOPED_TRACE with the expected message around the body. In the table the row's label is traced too, and in the second test the message alone is enough to tell the calls apart, because no two of them expect the same text. expect_tensor_error can return early through ASSERT_TRUE when nothing is thrown, but that only leaves the helper, so the comparison still runs and reports a silent change.

The loop chooses between the new function and the plain helper depending on whether the pointer is set. Its comment currently says that the check sits on one source line for the whole table, which stops being true with two branches, so I reword it. The reason for the label is unchanged: the source line still does not identify the row.

The added cases follow from the declared behaviour. unsqueeze_ refuses a dimension greater than the rank, so 3 on [2, 3] is refused while 2 would be accepted. A [2, 2] factor cannot broadcast onto [2, 3], since 3 and 2 differ in dimension 1. Filling 0 to 4 on dimension 1 exceeds its extent of 3, and the first three columns are valid, which makes it a good probe for a fill that writes before it checks. I also add a table row for fill_slice with dimension 2 on a rank-2 tensor. The header describes its bounds as those of slice, so the message is probably produced by the same range check that the slice_assign dimension row already exercises.

I leave masked_fill_ out. It is an in-place operation too, but I would have to guess which broadcasting message it gives for a mismatched mask, and an exact-message test should not rest on a guess. Nothing outside the tests changes, and the calls whose operands I alter keep their shapes, so they keep their messages.

@@ -47,6 +47,9 @@
     // The whole message, with shapes and numbers already filled in, so a change in wording or in
     // list formatting fails the row.
     std::string message;
+    // Optional and not owned: a tensor that the refused call must leave as it was. Rows without a
+    // shared destination omit it.
+    const Tensor<float>* unchanged = nullptr;
 };
 
 // Builds a new [2, 3] tensor of 6 elements at each call, so a row that uses an in-place method
@@ -56,6 +59,20 @@
 // A mode number that interpolate must refuse. Its row asks for [2, 3] from a [2, 3] input, which
 // shows that the mode is checked even when no resizing is needed.
 const InterpolateMode kMode8 = static_cast<InterpolateMode>(8);
+
+// Runs a call that must be refused with the message, then checks that it left t as it was. The
+// caller has to choose operands whose partial use would alter t, so no zeros for an addition.
+void expect_refused_unchanged(const Tensor<float>& t, const std::function<void()>& fn, const std::string& message) {
+    // The comparisons below sit on the same lines for every call, so the message tells them apart.
+    SCOPED_TRACE(message);
+    // Taken before the call; a later copy could already contain the damage the check looks for.
+    const Tensor<float> before = t;
+    sd_test::expect_tensor_error(fn, message);
+    // Data and shape are compared separately, because a failed reshape_ or squeeze_ could alter
+    // the shape while leaving the data intact.
+    EXPECT_EQ(t.values(), before.values());
+    EXPECT_EQ(t.shape(), before.shape());
+}
 
 }  // namespace
 
@@ -65,9 +82,10 @@
 // even though both versions throw.
 TEST(TensorErrors, EveryMessageIsExact) {
     // Shared by the fill_slice and slice_assign rows, which capture it by reference, so it is
-    // declared before the table and outlives it. Each of those rows must fail without changing its
-    // shape, because the later messages print dst_shape=[2, 4] again.
-    Tensor<float> dst24({2, 4});
+    // declared before the table and outlives it. Each of those rows also names it as the tensor to
+    // leave unchanged. No value is 0, because the slice_assign sources are zero-filled and a stray
+    // write of zeros over zeros would not show.
+    Tensor<float> dst24({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
     // Building the table only stores the callables; nothing throws until the loop calls them. Some
     // expected numbers are derived. Slice bounds -5 and -1 on a dimension of size 4 are reported
     // after adding the size, as -1 and 3. Pooling 3 with kernel 6 and stride 2 gives (3 - 6) / 2 +
@@ -129,16 +147,19 @@
          "Tensor slice_assign requires non-null dst"},
         {"fill_slice null", [] { sd::ops::fill_slice<float>(nullptr, 0, 0, 1, 1.0f); },
          "Tensor fill_slice requires non-null dst"},
+        {"fill_slice dim", [&] { sd::ops::fill_slice(&dst24, 2, 0, 1, 1.0f); },
+         "Tensor slice dimension out of range: dim=2, rank=2, input_shape=[2, 4]", &dst24},
         {"fill_slice bounds", [&] { sd::ops::fill_slice(&dst24, 1, 0, 5, 1.0f); },
-         "Tensor slice bounds out of range: dim=1, start=0, end=5, input_shape=[2, 4]"},
+         "Tensor slice bounds out of range: dim=1, start=0, end=5, input_shape=[2, 4]", &dst24},
         {"slice_assign dim", [&] { sd::ops::slice_assign(&dst24, 2, 0, 1, Tensor<float>({2, 1})); },
-         "Tensor slice dimension out of range: dim=2, rank=2, input_shape=[2, 4]"},
+         "Tensor slice dimension out of range: dim=2, rank=2, input_shape=[2, 4]", &dst24},
         {"slice_assign bounds", [&] { sd::ops::slice_assign(&dst24, 1, 0, 5, Tensor<float>({2, 5})); },
-         "Tensor slice bounds out of range: dim=1, start=0, end=5, input_shape=[2, 4]"},
+         "Tensor slice bounds out of range: dim=1, start=0, end=5, input_shape=[2, 4]", &dst24},
         {"slice_assign rank", [&] { sd::ops::slice_assign(&dst24, 1, 1, 2, Tensor<float>({2, 1, 1})); },
-         "Tensor slice_assign requires matching rank: dst_shape=[2, 4], src_shape=[2, 1, 1]"},
+         "Tensor slice_assign requires matching rank: dst_shape=[2, 4], src_shape=[2, 1, 1]", &dst24},
         {"slice_assign shape", [&] { sd::ops::slice_assign(&dst24, 1, 1, 2, Tensor<float>({2, 2})); },
-         "Tensor slice_assign requires matching source shape: dst_shape=[2, 4], src_shape=[2, 2], expected_src_shape=[2, 1]"},
+         "Tensor slice_assign requires matching source shape: dst_shape=[2, 4], src_shape=[2, 2], expected_src_shape=[2, 1]",
+         &dst24},
         {"concat rank", [] { sd::ops::concat(t23(), Tensor<float>({2, 3, 1}), 0); },
          "Tensor concat requires same rank: lhs_dim=2, rhs_dim=3, lhs_shape=[2, 3], rhs_shape=[2, 3, 1]"},
         {"concat dim", [] { sd::ops::concat(t23(), t23(), 2); }, "Tensor concat dimension out of range: dim=2, rank=2, lhs_shape=[2, 3]"},
@@ -196,43 +217,51 @@
     // Rows run in table order within one test, so a row must not depend on what an earlier one
     // left behind.
     for (const ErrorCase& c : cases) {
-        // The check sits on one source line for the whole table, so the label is what tells the
-        // failing row apart.
+        // The whole table shares the checks below, so the label is what tells the failing row
+        // apart.
         SCOPED_TRACE(c.label);
         // The helper receives the callable rather than a result, because the call has to happen
         // under its control for the exception to be observed.
-        sd_test::expect_tensor_error(c.fn, c.message);
+        if (c.unchanged != nullptr) {
+            expect_refused_unchanged(*c.unchanged, c.fn, c.message);
+        } else {
+            sd_test::expect_tensor_error(c.fn, c.message);
+        }
     }
 }
 
-// An in-place operation has to validate its arguments before it touches shape or data. Four
-// refused calls run on the same tensor, and the comparison at the end covers them together.
+// An in-place operation has to validate its arguments before it touches shape or data. The refused
+// calls run on the same tensor, which is compared after each of them, so a failure points at the
+// call that did the damage.
 TEST(TensorErrors, FailedInPlaceOperationsLeaveTheTensorUnchanged) {
     // Six distinct values, so an element that was moved or overwritten shows up in the comparison.
     Tensor<float> t({2, 3}, {1, 2, 3, 4, 5, 6});
-    // Taken before the first refused call; a later copy could already contain the damage the test
-    // looks for.
-    const Tensor<float> before = t;
     // Six elements cannot be viewed as five. If the shape were stored before the count was
-    // compared, the final shape check would fail.
-    sd_test::expect_tensor_error([&] { t.reshape_({5}); },
-                                 "Tensor reshape changes element count: from shape=[2, 3] (numel=6) to shape=[5] (numel=5)");
+    // compared, the shape check would fail.
+    expect_refused_unchanged(t, [&] { t.reshape_({5}); },
+                             "Tensor reshape changes element count: from shape=[2, 3] (numel=6) to shape=[5] (numel=5)");
+    // A new dimension can go to position 0, 1 or 2 of a rank-2 shape, so 3 is the first refused.
+    expect_refused_unchanged(t, [&] { t.unsqueeze_(3); }, "Tensor unsqueeze dimension out of range: dim=3, shape=[2, 3]");
     // Dimension 0 has size 2, so removing it would leave the shape describing 3 elements instead
     // of 6.
-    sd_test::expect_tensor_error([&] { t.squeeze_(0); }, "Tensor squeeze requires dimension size 1: dim=0, shape=[2, 3]");
+    expect_refused_unchanged(t, [&] { t.squeeze_(0); }, "Tensor squeeze requires dimension size 1: dim=0, shape=[2, 3]");
     // The right side has an extra dimension of size 2 and would need 12 elements, while an
-    // in-place addition must keep the 6 of its left side.
-    sd_test::expect_tensor_error([&] { t += Tensor<float>({2, 3, 2}); },
-                                 "Tensor broadcast cannot expand the destination: input_shape=[2, 3, 2], output_shape=[2, 3]");
+    // in-place addition must keep the 6 of its left side. It holds ones, because adding zeros
+    // would hide a partial addition.
+    expect_refused_unchanged(t, [&] { t += Tensor<float>::full({2, 3, 2}, 1.0f); },
+                             "Tensor broadcast cannot expand the destination: input_shape=[2, 3, 2], output_shape=[2, 3]");
+    // Sizes 3 and 2 on dimension 1 do not broadcast. A factor of 2 alters every element it reaches.
+    expect_refused_unchanged(t, [&] { t *= Tensor<float>::full({2, 2}, 2.0f); },
+                             "Tensor shapes are not broadcastable: lhs_shape=[2, 3], rhs_shape=[2, 2]");
     // The range 0 to 2 on dimension 1 selects a [2, 2] block. The source [2, 1] is refused rather
     // than repeated along that dimension, so slice_assign does not broadcast.
-    sd_test::expect_tensor_error([&] { sd::ops::slice_assign(&t, 1, 0, 2, Tensor<float>({2, 1})); },
-                                 "Tensor slice_assign requires matching source shape: dst_shape=[2, 3], src_shape=[2, 1], "
-                                 "expected_src_shape=[2, 2]");
-    // Data and shape are compared separately, because a failed reshape_ or squeeze_ could alter
-    // the shape while leaving the data intact.
-    EXPECT_EQ(t.values(), before.values());
-    EXPECT_EQ(t.shape(), before.shape());
+    expect_refused_unchanged(t, [&] { sd::ops::slice_assign(&t, 1, 0, 2, Tensor<float>({2, 1})); },
+                             "Tensor slice_assign requires matching source shape: dst_shape=[2, 3], src_shape=[2, 1], "
+                             "expected_src_shape=[2, 2]");
+    // Only the last index of the range 0 to 4 is invalid, so a fill that wrote before checking the
+    // end would overwrite valid elements.
+    expect_refused_unchanged(t, [&] { sd::ops::fill_slice(&t, 1, 0, 4, 9.0f); },
+                             "Tensor slice bounds out of range: dim=1, start=0, end=4, input_shape=[2, 3]");
 }
 
 // Argument errors of parallel_for throw the same exception type as tensor errors but print
